Bilinear scaling and tiling run entirely on the calling thread, however large the destination is. A picture scaled to fill the screen, or a background tiled across it, therefore holds up the frame while the drawing threads that can share large draws stay idle. ScaleSurfaceBilinear and TileSurface should divide large draws among the drawing threads, including the halving passes that a strong reduction makes first. Each result must stay byte for byte what it is today, for any number of threads, and also when a surface is scaled onto itself. Signatures and clipping must not change.

TileSurface and ScaleSurfaceBilinear each make all their rows in one loop on the thread that calls them. DrawBands.h exists precisely for this situation: DrawInBands takes a job's rows and, when the job is large enough and the frame is shared, hands them out in stripes of 32 target rows. Neither loop uses it, so a full-screen scale costs one thread the whole time. Both loops write each destination row exactly once, which makes them natural candidates.

What prevents a direct split is state carried from row to row. TileSurface keeps the counter r, which is incremented after every row and wraps to 0 at srcHeight. ScaleSurfaceBilinear advances fy and dy on every iteration, and it also keeps a two-entry cache of horizontally sampled rows, shared through the sampled lambda together with clock. Two threads using that cache would overwrite each other's rows, and a band that starts in the middle would not know its r or fy.

The row positions are easy to free from their history. In the tiling loop, r at destination row y is simply y modulo srcHeight, so a band computes it once at its first row and then counts as before. In the scaler, fy for iteration row is startY + row * stepY. All three values are int64_t, so the multiplication gives exactly what the repeated addition gives, with no rounding to drift. The factors are bounded as well: the limit on the source size keeps stepY near 2^31 at most, and row is an int, so the product fits.

Take a 12-row source tiled into a 100-row destination. Today, r has wrapped twice by the time the loop reaches row 32, so that row copies source row 8. If a band begins at row 32, 32 modulo 12 is also 8, and the band continues with source rows 9, 10, 11 and then 0. The cut of the last copy in a row depends only on n and m, so it needs no change.

For scaling, take srcH 100, dstH 400 and zero vertical offsets. stepY is 16383, because 6553500 / 400 is 16383.75 and the conversion truncates it. At row 32 the running fy is 524256, which gives y0 = 7, y1 = 8 and wy = 255. The product 32 * 16383 is the same 524256, so a band starting there chooses the same two source rows and the same weight. The destination bytes therefore cannot depend on where the bands are cut.

The sampled rows need more care. I give each band its own sampler, a small class called CRowSampler. A shared cache behind a lock would make the threads wait for one another in the most expensive step, and with only two entries it would thrash between distant bands. Sampling all the needed source rows in advance would avoid repeated work, but it would take memory proportional to the height of the source area and would bring cold rows back from memory. Two rows per band keep the present access pattern.

The price is some repeated sampling where bands meet. In the example above, rows 31 and 32 both read source rows 7 and 8. The present loop finds both in its cache at row 32, whereas a band starting at row 32 samples them again. That is at most two source rows per band start, against up to 32 destination rows in a stripe. When DrawInBands runs the job as one band, nothing is repeated, so small scales keep their present amount of sampling.

The cache policy can also become simpler. Today each entry has a used stamp, and the caller passes a keep pointer so that fetching the bottom row does not evict the top one. With two entries, the least recently used one is always the one that was not returned last. Remembering the index of the last returned entry is therefore enough: a request for another row either finds it in the other entry or refills that entry. The top row has just been returned when the bottom row is requested, so it survives without a keep argument. This is the same replacement order as today, expressed with one integer.

I keep the memory for the two sampled rows in thread_local vectors that only grow, so that a band does not allocate once its thread has drawn at that width. They stay two separate vectors instead of one split in half, because the row functions then receive buffers that start at an allocation, as they do now. Only the memory outlives a band. Each new sampler marks both entries as empty, since the next draw may have another source or other columns even where the row numbers match. The band body starts no other draw, so two samplers never use one thread's buffers at the same time.

Vertical clipping has to move ahead of the loop. At present, rows with a negative dy are skipped and the loop stops once dy reaches dh. I compute firstRow and endRow with the same clamps that already give firstColumn and endColumn, so that DrawInBands receives only rows that are really drawn. Its top argument is then the true first target row, which keeps the bands on the target's stripes. The row number used for fy still counts from the start of the unclipped area, so a picture hanging over the top edge samples exactly as before.

The columns, their groups and the chosen row functions are computed once before any band starts and are only read afterwards, so they can be shared freely. The locks stay on the calling thread around the whole job. DrawInBands returns only when every row is made, so no band can outlive the lock. I also keep locking and unlocking when clipping leaves nothing to draw, because Unlock may count as a change of the surface and there is no reason to alter that here.

One case really does depend on row order: scaling a surface onto itself. Later rows may then read what earlier rows wrote, and side-by-side bands would turn a fixed result into a race. I do not know of a caller that needs this, but preserving it is cheap. When src and dst are the same object, all rows are drawn as one run on the calling thread, with the same cache order as today. Tiling has no such problem, because a surface tiled with itself copies each row onto itself.

A reduction below half needs no separate treatment. It halves into a temporary surface and then calls ScaleSurfaceBilinear again, so both calls go through the same row code and each splits its own rows. The second call begins only after the first has returned, which means the temporary surface is complete by then. The comment there should say so, since the order of the passes now matters to more than one thread.

A test should compare the bytes of a large scale and a large tiling drawn with SetDrawThreads(1) and with several threads, for every supported blend path. Useful scaling cases are an enlargement, a reduction below half, a destination that overhangs the top and bottom edges, and a one-pixel-wide source. For tiling, the source height should not divide 32, so that bands begin in the middle of a copy. Scaling a surface onto itself deserves a case of its own, with the single-threaded result as the reference.

@@ -1,4 +1,5 @@
 // The software path's pixel blending: kernel frame (clipping, locking, rows), tiling and bilinear scaling.
+// Large draws of every kind are split into bands of rows for the drawing threads (DrawBands.h).
 #include "graphics/BlendKernels.h"
 
 #include "graphics/BlendRows.h"
@@ -420,7 +421,8 @@
 }
 
 // Fills the destination by repeating the source. Each destination row copies source row r side by
-// side across its width, and r wraps to 0 after the last source row.
+// side across its width, and r wraps to 0 after the last source row. The rows are made in bands,
+// and each band finds its first r from its first row.
 void TileSurface(ISurface &dst, ISurface &src)
 {
     const int dstHeight = dst.GetHeight();
@@ -434,29 +436,100 @@
     }
     dst.Lock();
     src.Lock();
-    int r = 0;
-    for (int y = 0; y < dstHeight; ++y)
-    {
-        uint8_t *out = dst.GetLine(y);
-        const uint8_t *in = src.GetLine(r);
-        for (size_t offset = 0; offset < n; offset += m)
-        {
-            // The last copy in a row is cut to fit: a 10-byte row from a 4-byte source row gets 4,
-            // 4 and then 2 bytes.
-            std::memcpy(out + offset, in, std::min(m, n - offset));
-        }
-        if (++r == srcHeight)
-        {
-            r = 0;
-        }
-    }
+    // The band split counts four bytes as one pixel, whatever the format: the work is a plain copy.
+    DrawInBands(0, dstHeight, int64_t(n / 4), [&](int64_t first, int64_t end) {
+        // A band may begin in the middle of a copy of the source: row 32 over a 12-row source takes
+        // source row 8.
+        int r = int(first % srcHeight);
+        for (int64_t y = first; y < end; ++y)
+        {
+            uint8_t *out = dst.GetLine(int(y));
+            const uint8_t *in = src.GetLine(r);
+            for (size_t offset = 0; offset < n; offset += m)
+            {
+                // The last copy in a row is cut to fit: a 10-byte row from a 4-byte source row gets
+                // 4, 4 and then 2 bytes.
+                std::memcpy(out + offset, in, std::min(m, n - offset));
+            }
+            if (++r == srcHeight)
+            {
+                r = 0;
+            }
+        }
+    });
     dst.Unlock();
     src.Unlock();
 }
 
+namespace
+{
+
+// Samples source rows horizontally for one band of a bilinear draw and keeps the last two: an enlargement reads
+// each source row for several destination rows, and neighbouring destination rows share one of their two source
+// rows. Bands run side by side, so each of them makes a sampler of its own.
+class CRowSampler
+{
+public:
+    CRowSampler(ISurface &src, blend::HorizontalFunction horizontal,
+                const std::vector<blend::BilinearColumn> &columns, const std::vector<blend::BilinearGroup> &groups)
+        : m_src(src), m_horizontal(horizontal), m_columns(columns), m_groups(groups)
+    {
+        // Each drawing thread keeps the memory of its two rows from draw to draw, never their contents: a new
+        // sampler starts with both entries empty. A band starts no other draw, so one sampler at a time uses it.
+        thread_local std::vector<uint8_t> storage[2];
+        const size_t bytes = columns.size() * 4;
+        for (int i = 0; i < 2; ++i)
+        {
+            if (storage[i].size() < bytes)
+            {
+                storage[i].resize(bytes);
+            }
+            m_rows[i].pixels = storage[i].data();
+        }
+    }
+
+    CRowSampler(const CRowSampler &) = delete;
+    CRowSampler &operator=(const CRowSampler &) = delete;
+
+    // Source row y sampled at every column. The row returned by the call before stays readable, since only the
+    // other entry is ever refilled.
+    const uint8_t *Row(int y)
+    {
+        if (m_rows[m_recent].y != y)
+        {
+            m_recent = 1 - m_recent;
+            CSampledRow &row = m_rows[m_recent];
+            if (row.y != y)
+            {
+                m_horizontal(row.pixels, m_src.GetLine(y), int(m_columns.size()), m_columns.data(), m_groups.data());
+                row.y = y;
+            }
+        }
+        return m_rows[m_recent].pixels;
+    }
+
+private:
+    struct CSampledRow
+    {
+        int y = -1;
+        uint8_t *pixels = nullptr;
+    };
+
+    ISurface &m_src;
+    const blend::HorizontalFunction m_horizontal;
+    const std::vector<blend::BilinearColumn> &m_columns;
+    const std::vector<blend::BilinearGroup> &m_groups;
+    CSampledRow m_rows[2];
+    // The entry returned last.
+    int m_recent = 0;
+};
+
+} // namespace
+
 // Draws the source area into dstW by dstH pixels at dstX, dstY with 8-bit bilinear weights. It
-// works out each column's source pixels and weights once, samples the needed source rows
-// horizontally through a two-row cache, then blends two sampled rows into each destination row.
+// works out each column's source pixels and weights once and then makes the rows in bands. Each
+// band samples the source rows it needs horizontally through a two-row cache of its own and blends
+// two sampled rows into each destination row.
 void ScaleSurfaceBilinear(float srcX, float srcY, float srcW, float srcH, float dstX, float dstY, int dstW, int dstH,
                           ISurface &src, ISurface &dst)
 {
@@ -478,7 +551,8 @@
     }
     // Shrinking below half would pass over source pixels, so the source is first halved into a
     // temporary surface and the call repeats. A 1000-wide area drawn 200 wide goes 1000, 500, 250,
-    // then straight to 200.
+    // then straight to 200. Each pass splits its own rows into bands and is complete before the
+    // next one reads it.
     if (dstW / srcW < 0.5f || dstH / srcH < 0.5f)
     {
         const int hw = int(std::ceil(srcW / 2));
@@ -513,8 +587,8 @@
     const int firstColumn = int(std::clamp<int64_t>(-left, 0, dstW));
     const int endColumn = int(std::clamp<int64_t>(int64_t(dw) - left, 0, dstW));
     const blend::RowTable &rows = CurrentRows();
-    // Every row samples the same columns: work them out once. A source area reaching past the surface samples
-    // its edge pixels instead of reading outside.
+    // Every row samples the same columns: work them out once, before the bands, which only read them. A source
+    // area reaching past the surface samples its edge pixels instead of reading outside.
     std::vector<blend::BilinearColumn> columns(size_t(std::max(endColumn - firstColumn, 0)));
     for (size_t i = 0; i < columns.size(); ++i)
     {
@@ -575,78 +649,55 @@
         }
     }
 
-    // Source rows sampled horizontally, kept for the next destination rows: an enlargement reads each source row
-    // for several destination rows, and neighbouring destination rows share one of their two source rows.
-    struct CSampledRow
-    {
-        int y = -1;
-        unsigned used = 0;
-        std::vector<uint8_t> pixels;
-    };
-    CSampledRow cache[2];
-    unsigned clock = 0;
-    // Returns row y sampled horizontally, taken from the cache when it is there. Otherwise it
-    // refills one entry, never the one given as keep.
-    auto sampled = [&](int y, const CSampledRow *keep) -> const uint8_t * {
-        ++clock;
-        for (CSampledRow &row : cache)
-        {
-            if (row.y == y)
-            {
-                row.used = clock;
-                return row.pixels.data();
-            }
-        }
-        CSampledRow *victim = &cache[0];
-        // With keep set, the other entry is refilled; otherwise the less recently used one is.
-        if (victim == keep || (&cache[1] != keep && cache[1].used < cache[0].used))
-        {
-            victim = &cache[1];
-        }
-        victim->pixels.resize(size_t(n) * 4);
-        horizontal(victim->pixels.data(), src.GetLine(y), n, columns.data(), groups.data());
-        victim->y = y;
-        victim->used = clock;
-        return victim->pixels.data();
-    };
+    // Destination rows inside the surface, found like the columns: with dstY -5, dstH 20 and a
+    // destination 10 pixels high, rows 5 to 14 are drawn.
+    const int64_t upper = int64_t(int(dstY));
+    const int firstRow = int(std::clamp<int64_t>(-upper, 0, dstH));
+    const int endRow = int(std::clamp<int64_t>(int64_t(dh) - upper, 0, dstH));
+    const int64_t rowCount = int64_t(endRow) - firstRow;
 
     dst.Lock();
     src.Lock();
-    int64_t fy = startY;
-    int dy = int(dstY);
-    // fy and dy advance on every row, skipped ones included, so rows above the destination keep
-    // the sampling aligned.
-    for (int row = 0; row < dstH; ++row, fy += stepY, ++dy)
-    {
-        // Once a row falls below the destination, no later row can be inside it.
-        if (dy >= dh || n <= 0)
-        {
-            break;
-        }
-        if (dy < 0)
-        {
-            continue;
-        }
-        // Same split as for the columns: the pair of source rows and the lower row's weight out of
-        // 256.
-        const int y0 = int(std::clamp<int64_t>(fy >> 16, 0, sh - 1));
-        const int y1 = std::min(y0 + 1, sh - 1);
-        const int wy = int((fy >> 8) & 255);
-        uint8_t *out = dst.GetLine(dy) + (left + firstColumn) * 4;
-        const uint8_t *top = sampled(y0, nullptr);
-        // A zero weight or the bottom edge makes the row a plain copy of the sampled top row.
-        if (wy == 0 || y1 == y0)
-        {
-            // top + ((bottom - top) * wy >> 8) is top itself.
-            std::memcpy(out, top, size_t(n) * 4);
-            continue;
-        }
-        // The top row was just sampled, so it is one of the two entries. Passing it as keep stops
-        // the bottom row from evicting it.
-        const CSampledRow *topRow = cache[0].y == y0 ? &cache[0] : &cache[1];
-        const uint8_t *bottom = sampled(y1, topRow);
-        // Mixes the two sampled rows with weight wy straight into the destination.
-        rows.vertical(out, top, bottom, n, wy);
+    // Makes one band; its bounds count rows from firstRow.
+    const auto drawRows = [&](int64_t first, int64_t end) {
+        CRowSampler sampler(src, horizontal, columns, groups);
+        for (int64_t i = first; i < end; ++i)
+        {
+            // The sampling position follows from the row's number in the whole area, rows above the
+            // destination included, so it does not matter where a band starts.
+            const int64_t row = firstRow + i;
+            const int64_t fy = startY + row * stepY;
+            // Same split as for the columns: the pair of source rows and the lower row's weight out
+            // of 256.
+            const int y0 = int(std::clamp<int64_t>(fy >> 16, 0, sh - 1));
+            const int y1 = std::min(y0 + 1, sh - 1);
+            const int wy = int((fy >> 8) & 255);
+            uint8_t *out = dst.GetLine(int(upper + row)) + (left + firstColumn) * 4;
+            const uint8_t *top = sampler.Row(y0);
+            // A zero weight or the bottom edge makes the row a plain copy of the sampled top row.
+            if (wy == 0 || y1 == y0)
+            {
+                // top + ((bottom - top) * wy >> 8) is top itself.
+                std::memcpy(out, top, size_t(n) * 4);
+                continue;
+            }
+            // The sampler keeps the row it returned last, so top is still valid beside bottom.
+            const uint8_t *bottom = sampler.Row(y1);
+            // Mixes the two sampled rows with weight wy straight into the destination.
+            rows.vertical(out, top, bottom, n, wy);
+        }
+    };
+    if (n > 0 && rowCount > 0)
+    {
+        if (&src == &dst)
+        {
+            // A surface scaled onto itself may read rows drawn before: only one order gives one result.
+            drawRows(0, rowCount);
+        }
+        else
+        {
+            DrawInBands(upper + firstRow, rowCount, n, drawRows);
+        }
     }
     dst.Unlock();
     src.Unlock();
